In the integer engine's built-in functions, max and min each carry their own copy of the same scan and the same check for an empty argument list, calrfor and calcfor are two wrappers around the same cross-engine call, and sign works out the magnitude in two separate branches. A fix to one copy can easily miss its partner. Please have each of these pairs share one implementation, and have sign compute the magnitude in one place. Formula results, error numbers, nesting codes and the position of every built-in name must stay exactly as they are.

The handlers of the integer engine contain three small repetitions. intMax and intMin are the same function apart from one comparison: both return fail<I>(1, last, a) when last is negative, both start from a[0], and both walk from index 1 to last. intCalrfor and intCalcfor both forward last and a to callWithArgs and differ only in the target engine and the nesting code. intSign writes wrapAbs(a[0]) in two branches, once plain and once negated. None of this is wrong today, but anyone who changes the argument check or the scan has to remember to do it twice.

For max and min I want one function template, intExtreme, whose type parameter Wins is the comparison that decides whether a new element replaces the current result. With std::greater<> it is the maximum and with std::less<> it is the minimum, so the handler table still says which is which. A bool parameter would also remove the duplicate, but intExtreme<true> in the table would tell a reader nothing. The comparators come from the standard header functional, which I include directly instead of relying on another header to bring it in.

Another option is std::max_element and std::min_element. They would shorten each body, but there would still be two functions, each with its own guard for the empty list, and that guard is part of what is repeated. The scan itself is only a few lines, so keeping it once with a comparator is the smaller step.

The operand order needs care. intMax replaces the result when r < a[i], and intMin when r > a[i]. In the shared body the test is Wins{}(a[i], r), with the candidate first, so std::greater<> asks whether a[i] > r, which is the same condition as r < a[i]. std::less<> gives the mirrored test for min. Both comparisons stay strict. For int32_t values a tie could not change the result anyway, and there is no unordered case as there would be with NaN.

Take last = 2 and a = {3, -7, 9}. Today intMax starts with 3, keeps it against -7 and takes 9, while intMin starts with 3, takes -7 and keeps it against 9. In the shared template, std::greater<> rejects -7 against 3 and accepts 9, giving 9, and std::less<> accepts -7 against 3 and rejects 9 against -7, giving -7. With last = 0 the loop body never runs and both instances return a[0], as both functions do now.

The guard for a negative last has to stay ahead of the first read. The running handler's own index sits in the slot after the last argument, so with no arguments a[0] would be that index and not a formula value. fail looks up the name through the same slot, which means the shared body still reports error 1 under max or min, whichever was called. The template therefore needs no name parameter.

For the cross-engine calls I want intCallOther, a template over a NestIndex value and the target traits type. The two belong together: NEST_CALX1 goes with RealTraits and NEST_CALX2 with ComplexTraits, and swapping them would charge one function's nesting to the other's count. Putting both in the template arguments makes each pairing readable at its table entry. callWithArgs takes the nesting code as an int, and the unscoped enum converts implicitly, so the call it makes is unchanged. A runtime parameter is not possible here, because a table entry must have the handler signature with only last and a.

In intSign I return a[0] first when a[1] is zero, then compute the magnitude once and negate it if a[1] is not positive. For {-5, 2} both forms give 5, for {5, -1} both give -5, and for {-5, 0} both give -5 through the untouched a[0]. The extreme value also holds: wrapAbs(INT32_MIN) wraps to INT32_MIN, and wrapSub(0, INT32_MIN) is INT32_MIN again, so either sign of a[1] returns INT32_MIN in both forms. I keep wrapSub instead of a unary minus because the minus would overflow there.

The handler table must keep its order, because a name's position selects its handler. The two intCallOther instances take the places of intCalrfor and intCalcfor, and the two intExtreme instances take those of intMax and intMin, with greater before less because max comes before min. A swap would still compile, since all entries have the same pointer type, so I add a short comment at that spot. The comment above kBuiltins uses intMax as its example and has to name the new handler instead.

Tests should go through formulas, so that they cover the table positions as well as the bodies. They should pin max and min on {3, -7, 9}, on a single argument and with the largest value first, and check that an empty call records error 1 under the right name. For sign, a positive, a negative and a zero second argument plus INT32_MIN are enough. One calrfor call and one calcfor call to simple formulas would catch a mix-up of the target engines.

@@ -1,5 +1,7 @@
 // The integer engine: its built-in name table, one-argument names and
 // handler table, with the functions only this engine has.
+#include <functional>
+
 #include "evaluator/calls.h"
 #include "evaluator/stores.h"
 #include "lifecycle.h"
@@ -7,8 +9,8 @@
 namespace qx {
 
 // Entries are indexed in step with BuiltinHandlers<I>::table below, so each name's position picks
-// its handler; for example, entry 33 "max" pairs with intMax and entry 38 "setstackmax" with
-// setStackMaxFn<I>.
+// its handler; for example, entry 33 "max" pairs with intExtreme<std::greater<>> and entry 38
+// "setstackmax" with setStackMaxFn<I>.
 const BuiltinName IntTraits::kBuiltins[IntTraits::kBuiltinCount] = {
     {"for", -2},        {"dowhile", -2},      {"if", -2},        {"which", -2},
     {"one", -2},        {"break", -1},        {"continue", -1},  {"return", 0},
@@ -33,27 +35,22 @@
 namespace {
 
 // calrfor and calcfor hand the integer arguments to callWithArgs with the real or the complex
-// engine as its second type, under their own nesting code.
-int32_t intCalrfor(int32_t last, int32_t* a) noexcept { return callWithArgs<I, RealTraits>(NEST_CALX1, last, a); }
-int32_t intCalcfor(int32_t last, int32_t* a) noexcept { return callWithArgs<I, ComplexTraits>(NEST_CALX2, last, a); }
+// engine as Target, each under its own nesting code kNest.
+template <NestIndex kNest, class Target>
+int32_t intCallOther(int32_t last, int32_t* a) noexcept {
+  return callWithArgs<I, Target>(kNest, last, a);
+}
 
-// last is the index of the last argument, so a[0..last] are scanned; for last 2 and a = {3, -7, 9}
-// the result is 9.
-int32_t intMax(int32_t last, int32_t* a) noexcept {
-  // A call with no arguments reports error 1 through fail<I> instead of reading a[0].
+// max and min: last is the index of the last argument, so a[0..last] are scanned, and an element
+// replaces the result when Wins puts it ahead. std::greater<> gives the maximum and std::less<>
+// the minimum; for last 2 and a = {3, -7, 9} the results are 9 and -7.
+template <class Wins>
+int32_t intExtreme(int32_t last, int32_t* a) noexcept {
+  // A call with no arguments reports error 1 through fail<I> instead of taking a[0] as a value.
   if (last < 0) return fail<I>(1, last, a);
   int32_t r = a[0];
   for (int32_t i = 1; i <= last; ++i)
-    if (r < a[i]) r = a[i];
-  return r;
-}
-
-// Same scan as intMax with the comparison reversed; for {3, -7, 9} it gives -7.
-int32_t intMin(int32_t last, int32_t* a) noexcept {
-  if (last < 0) return fail<I>(1, last, a);
-  int32_t r = a[0];
-  for (int32_t i = 1; i <= last; ++i)
-    if (r > a[i]) r = a[i];
+    if (Wins{}(a[i], r)) r = a[i];
   return r;
 }
 
@@ -63,9 +60,9 @@
 // Gives the magnitude of a[0] with the sign of a[1]: {-5, 2} gives 5, {5, -1} gives -5, and a zero
 // a[1] returns a[0] unchanged, so {-5, 0} gives -5.
 int32_t intSign(int32_t, int32_t* a) noexcept {
-  if (a[1] > 0) return wrapAbs(a[0]);
-  if (a[1] < 0) return wrapSub(0, wrapAbs(a[0]));
-  return a[0];
+  if (a[1] == 0) return a[0];
+  const int32_t magnitude = wrapAbs(a[0]);
+  return a[1] > 0 ? magnitude : wrapSub(0, magnitude);
 }
 
 // Positive difference: {7, 3} gives 4, and any a[0] not above a[1], such as {3, 7}, gives 0.
@@ -82,8 +79,12 @@
     notCalled<I>, notCalled<I>, notCalled<I>, notCalled<I>, notCalled<I>, notCalled<I>,
     newNumbers<I>, setNumber<I>, getNumber<I>, addGetNumber<I>, getNumberAdd<I>,
     newArrays<I>, newArray<I>, setArrayElement<I>, getArrayElement<I>, addGetArrayElement<I>,
-    callKeep<I>, calfor<I>, para<I>, intCalrfor, intCalcfor,
-    intMax, intMin, intMod, intSign, intDim, setStackMaxFn<I>, setCycleMaxFn<I>,
+    callKeep<I>, calfor<I>, para<I>,
+    // calrfor, calcfor, then max, min: each pair shares a template, so only the arguments tell
+    // its two entries apart.
+    intCallOther<NEST_CALX1, RealTraits>, intCallOther<NEST_CALX2, ComplexTraits>,
+    intExtreme<std::greater<>>, intExtreme<std::less<>>,
+    intMod, intSign, intDim, setStackMaxFn<I>, setCycleMaxFn<I>,
 };
 
 }  // namespace qx
